Semantic type filters do not understand union datatypes. A node typed `string|list<int32>` is missed by the filter `list`, and `list<int32>|string` is missed by `string`, so type selections silently lose nodes. A filter should match when it names one member of the union, by full text or base name, ignoring white space around the member. A filter that itself spells a union should match only the full datatype text.

`matches_semantic_type` compares the filter with the whole datatype text, and then with a single base name cut at the first `<` or `[`. That works for one type but not for a union, which the address grammar writes as `A|B|C`. The cut ignores `|`, so the result depends on where the first bracket happens to fall.

With datatype `string|list<int32>` and filter `list`, the present code computes the base `string|list`, which is not equal to `list`, so the answer is false. With `list<int32>|string` the base is `list`, so the filter `list` matches but `string` does not. Under the new lines the first datatype is read as the members `string` and `list<int32>`. The second member has the base `list`, so the filter matches. In the other datatype, the second member is `string`, which now matches as well.

I split only at a `|` that stands outside brackets. Cutting at every `|` would be shorter, but `map<string|int32>` would then yield the piece `int32>`, and for `map<string|int32|bool>` the filter `int32` would wrongly match a type argument. A depth counter over `<`, `[`, `>` and `]` avoids that. A bracketed clarifier can also hold quoted text, so brackets and bars inside double quotes are skipped, and a backslash there skips the character after it. Scanning bytes is safe for UTF-8, because these delimiters are ASCII and never occur inside a multi-byte sequence. I do not use `parse_address_qualifier`, because a datatype is free text from whoever builds the tree and may not follow that grammar; a text it refused would still need the present base-name rule.

The exact comparison stays first, so the filter `string|list<int32>` still matches that same datatype. Each member is trimmed before it is compared, which makes `list<int32> | string` work for both `list<int32>` and `string`. The same trimming applies to a datatype with a single member, so `list<int32>` now also matches a datatype with spaces around that text. One accidental match goes away: the filter `string|list` matches `string|list<int32>` today only because of the cut at the bracket, and it names neither a member nor the full text. An unmatched closing bracket leaves the depth at zero, and an unclosed one keeps the rest of the text in one member. A stray `|` at the end produces an empty member, which only an empty filter can match.

A test should pin both orders of the union above, a union with spaces around the bar, and a union nested in a type argument that must not match by its inner names. It should also cover a clarifier such as `enum["]|x"]|int32`, where `int32` matches and `x` does not. Finally, `list<int32>` should still match `list` and still reject `list<int64>`, since a datatype without a bar is simply a union of one member.

@@ -100,6 +100,28 @@
       // by the cases above.
       base::append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<int32_t>(c))));
   }
+}
+
+// The byte length of the first member of a union datatype such as "string|list<int32>": up to the
+// first "|" outside brackets and double-quoted text, or all of `text` when there is none.
+std::size_t union_member_size(std::string_view text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the quoted text
+    } else if (c == '<' || c == '[') {
+      ++depth;
+    } else if ((c == '>' || c == ']') && depth > 0) {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 // A glob compiled once per pattern step; its scratch rows are reused for every name tested.
@@ -425,16 +447,25 @@
   return out;
 }
 
-// Matches the full datatype or its base name before the first "<" or "[". "list<int32>" matches
-// "list<int32>" and "list" but not "list<int64>", and "int32 [4]" matches "int32" once trimmed.
+// Matches the full datatype, or one member of its union by the member's text or its base name
+// before the first "<" or "[". "list<int32>" matches "list<int32>" and "list" but not
+// "list<int64>", "int32 [4]" matches "int32" once trimmed, and "string|list<int32>" matches both
+// "string" and "list".
 bool matches_semantic_type(const NamespaceNode& node, std::string_view type) {
   const std::string* datatype = namespace_node_datatype(node);
   if (datatype == nullptr) return false;
   if (*datatype == type) return true;
-  std::string_view base = *datatype;
-  // With neither bracket the search gives npos, which the minimum turns into the full length.
-  base = base.substr(0, std::min(base.find_first_of("<["), base.size()));
-  return base::trim_unicode_white_space(base) == type;
+  std::string_view rest = *datatype;
+  while (true) {
+    const std::size_t size = union_member_size(rest);
+    const std::string_view member = base::trim_unicode_white_space(rest.substr(0, size));
+    if (member == type) return true;
+    // With neither bracket the search gives npos, which the minimum turns into the full length.
+    const std::size_t base_size = std::min(member.find_first_of("<["), member.size());
+    if (base::trim_unicode_white_space(member.substr(0, base_size)) == type) return true;
+    if (size == rest.size()) return false;
+    rest.remove_prefix(size + 1);
+  }
 }
 
 // Accepts the kind as stored or with its first character uppercased, so "objectNode" also matches
